Sound is missing on machines whose default ALSA device offers no mono or no 16-bit samples. This happens, for example, where the default is set straight to the hardware and no converting plugin stands in front. The configuration insists on one channel of 16-bit samples, so such a device is refused, although it could play the tones. Tones should also play on devices that offer only stereo or more channels, and on devices that take only 32-bit or packed 24-bit samples, with the same pitch, length and loudness. Devices that accept mono 16-bit today must keep getting exactly that.

The configuration asks ALSA for exactly one layout. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16` and `snd_pcm_hw_params_set_channels` with 1, and a negative result from either makes the whole condition true, which is the failure branch. A device that has no mono mode, or no 16-bit mode, therefore never gets as far as being offered a tone.

On most desktops this does no harm, because "default" usually names a plugin or a sound server that converts whatever it is given. It matters when the user's ALSA configuration points "default" directly at a card. Many cards have stereo as their smallest layout, and some take only 32-bit samples or 24-bit samples packed into three bytes. The game then stays silent on hardware that works, and since the stream treats a failed device as none, nothing tells the user why.

One alternative is to open a converting name such as "plughw" when "default" refuses. I decide against it, because that name has to be tied to a card and so bypasses the device that the user chose as the default. Keeping "default" and meeting it in a layout it offers respects that choice. The conversion is also tiny here, since the source is always a mono 16-bit tone.

So I let the device narrow the choice. `kFormats` lists three formats in order of preference: `SND_PCM_FORMAT_S16`, `SND_PCM_FORMAT_S32` and `SND_PCM_FORMAT_S24_3LE`. `chooseLayout` takes the first one that `snd_pcm_hw_params_set_format` accepts. ALSA leaves the configuration space as it was when that call fails, so trying the next format on the same `hw` is safe. For the channels I use `snd_pcm_hw_params_set_channels_near` with a wish of 1, which gives 1 wherever mono exists and otherwise the smallest count on offer.

The order of the requests matters. On some devices, USB ones in particular, the available channel counts and formats depend on the rate. If the fewest channels were fixed first, the device could settle on a mode that does not run at `kRate`, and the exact rate request would then fail even though another mode would have worked. I therefore ask for the rate before calling `chooseLayout`, so that the format and channels are picked from what remains at that rate. A device that accepts mono 16-bit at `kRate` reaches the same result in either order.

Negotiation alone is not enough, because `snd_pcm_writei` counts in frames while the buffer it reads is in the device's own layout. Today `write` passes `samples.data() + done` with `samples.size() - done` as the frame count, which is right only while one sample is one frame. If a stereo device were opened and given that same buffer, ALSA would take two samples for every frame, play the tone an octave too high and read past the end of the vector.

`layOut` closes that gap. It turns mono samples into a byte vector with `frameBytes` bytes per frame, and `write` advances through it by `done * frameBytes`. The count of frames stays `samples.size() - done`, so the loop condition and the accounting of accepted frames keep their meaning, including after a partial write. I keep the conversion inside `write` so that the rest of the timing can go on treating one mono sample as one frame.

`playOut` has a second write that is easy to miss: the silence it feeds to a device that took the tone at once. That buffer is a vector of 16-bit samples holding `kCushionFrames` entries, and its size doubles as the frame limit. On a stereo device it would be half as long as ALSA expects. The silence goes through `layOut` as well, and since its `size()` now counts bytes, the limit becomes `kCushionFrames` itself. The number of frames offered in each pass is the same as before.

Take a stereo-only 16-bit device and a sample of 1000, which is 0x03E8. Under the present lines the request for one channel fails and nothing is heard. Under the new ones `channels` becomes 2 and `frameBytes` becomes 4, and on a little-endian machine the frame is E8 03 E8 03. A device that takes 16-bit mono gets `channels` 1 and `frameBytes` 2, and its frame is E8 03, the same bytes that go out today.

Loudness needs care in the wider formats. Copying 1000 unscaled into a 32-bit sample would make the tone practically inaudible, so `putSample` multiplies by 65536, which gives 65536000, or 0x03E80000. The lowest sample, -32768, becomes -2147483648, which still fits in `std::int32_t`. I multiply rather than shift, because a left shift of a negative value is not well defined in older versions of the language. For the packed 24-bit format the bytes are 00 E8 03, again with the 16 bits at the top.

Byte order follows from the format names. `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` stand for the machine's own order, so `std::memcpy` from a native integer is correct for both. `SND_PCM_FORMAT_S24_3LE` is little-endian by definition, so I write its bytes one at a time. That makes the result independent of the host.

On a device with more than two channels I do not want the tone from every output, since that may include a subwoofer or an unrelated line on a studio interface. ALSA normally puts the front left and right channels first, so `kSoundingChannels` limits the tone to the first two. The others stay at zero, which is silence in all three signed formats. With a mono device the minimum of the two counts is 1, so the same loop covers that case.

Callers are not affected. `PcmStream::play` still hands over a mono square wave at `kRate`, and the shared header's description of mono 16-bit audio still holds for the samples that cross that boundary. Only the ALSA `Device` knows how they are arranged for the hardware. The rate stays a firm request, because changing it would mean resampling the tone or generating it differently, which is a separate matter from the layout of a frame.

A test should pin down the layouts with an ALSA configuration whose default accepts only one fixed format and channel count and records what it receives. Stereo 16-bit should give two equal samples in each frame, a four-channel layout should have zeros in the last two, and the 32-bit and packed 24-bit cases should carry the scaled values. The mono 16-bit case belongs there too, checked byte for byte, because it is the path nearly every desktop probably uses. A device that holds back its last buffer is worth a case with stereo, since that is where the silence in `playOut` is written.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "pcm_stream.h"
@@ -43,6 +45,31 @@
 // Longer than the start of a tone a new server stream was seen to lose (up to 10 ms).
 constexpr std::size_t kLeadFrames = kRate / 50;
 
+// The sample formats a tone can be put in, the one it comes in first: a "default" that is
+// the bare hardware converts nothing, and may have only one of the wider ones.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S24_3LE};
+
+// A device without mono sounds the tone on its first channels, the front left and right;
+// any further ones, a subwoofer's perhaps, stay silent.
+constexpr unsigned kSoundingChannels = 2;
+
+// Puts one sample of the tone at `to`, in one of kFormats. The wider formats hold its 16
+// bits at their top, so that the tone is as loud in them.
+void putSample(unsigned char* to, std::int16_t sample, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_S32) {
+        const std::int32_t wide = std::int32_t{sample} * 65536;
+        std::memcpy(to, &wide, sizeof wide);
+    } else if (format == SND_PCM_FORMAT_S24_3LE) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        to[0] = 0;
+        to[1] = static_cast<unsigned char>(bits & 0xff);
+        to[2] = static_cast<unsigned char>(bits >> 8);
+    } else {
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // A pipe command that has gone away would otherwise end the whole game with SIGPIPE; with
@@ -70,8 +97,14 @@
                const std::atomic<bool>& newer);
     void playOut(snd_pcm_sframes_t toneEnd, snd_pcm_sframes_t written, Clock::time_point deadline,
                  const std::atomic<bool>& newer);
+    bool chooseLayout(snd_pcm_hw_params_t* hw);
+    std::vector<unsigned char> layOut(const std::vector<std::int16_t>& samples) const;
 
     snd_pcm_t* pcm = nullptr;
+    // How the device wants its frames; the tone itself is mono, one sample to a frame.
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 1;
+    std::size_t frameBytes = sizeof(std::int16_t);
     snd_pcm_uframes_t bufferFrames = 0;
     bool canPause = false;
 };
@@ -131,9 +164,7 @@
     unsigned periodUs = kPeriodUs;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0) < 0 || !chooseLayout(hw) ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) < 0 ||
         snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0) {
@@ -154,15 +185,48 @@
            snd_pcm_sw_params_set_avail_min(pcm, sw, start) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// Mono and 16-bit, as the tone comes, where the device has them; else the first of kFormats
+// that it takes, and as few channels as it offers. Chosen once the rate is set: a device may
+// have some of its formats and channel counts at other rates only.
+bool PcmStream::Device::chooseLayout(snd_pcm_hw_params_t* hw) {
+    // A format that is refused leaves the parameters as they were, for the next to be tried.
+    const auto taken = std::find_if(
+        std::begin(kFormats), std::end(kFormats), [this, hw](snd_pcm_format_t candidate) {
+            return snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0;
+        });
+    if (taken == std::end(kFormats)) return false;
+    format = *taken;
+    channels = 1;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return false;
+    frameBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8 * channels;
+    return true;
+}
+
+// The mono samples as frames of the device's own layout, one frame for each sample.
+std::vector<unsigned char> PcmStream::Device::layOut(
+    const std::vector<std::int16_t>& samples) const {
+    const std::size_t sampleBytes = frameBytes / channels;
+    const unsigned sounding = std::min(channels, kSoundingChannels);
+    std::vector<unsigned char> bytes(samples.size() * frameBytes, 0);
+    unsigned char* frame = bytes.data();
+    for (const std::int16_t sample : samples) {
+        for (unsigned channel = 0; channel < sounding; ++channel)
+            putSample(frame + channel * sampleBytes, sample, format);
+        frame += frameBytes;
+    }
+    return bytes;
+}
+
 bool PcmStream::Device::write(const std::vector<std::int16_t>& samples, Clock::time_point deadline,
                               const std::atomic<bool>& newer) {
-    std::size_t done = 0;
+    const std::vector<unsigned char> bytes = layOut(samples);
+    std::size_t done = 0;  // in frames, as ALSA counts
     int recoveries = 0;
     while (done < samples.size() && !newer) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;  // a server that takes nothing: paused, or hung
         snd_pcm_sframes_t result =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm, bytes.data() + done * frameBytes, samples.size() - done);
         if (result == -EAGAIN) {
             result = snd_pcm_wait(pcm, std::min<int>(int(left.count()), kWaitStepMs));
             if (result >= 0) continue;
@@ -184,7 +248,7 @@
     constexpr milliseconds kPoll{2};
     constexpr milliseconds kLongestNap{10};
     const auto buffer = snd_pcm_sframes_t(bufferFrames);
-    const std::vector<std::int16_t> silence(kCushionFrames, 0);
+    const auto silence = layOut(std::vector<std::int16_t>(kCushionFrames, 0));
     const auto pause = [this] {
         if (canPause) snd_pcm_pause(pcm, 1);
     };
@@ -202,7 +266,7 @@
             if (written - toneEnd >= buffer) return pause();
             const snd_pcm_sframes_t more = snd_pcm_writei(
                 pcm, silence.data(),
-                std::min<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(room, 0), silence.size()));
+                std::min<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(room, 0), kCushionFrames));
             if (more > 0) written += more;
         } else if ((toCome <= -kPlayedPastFrames && delay > 0) || room >= buffer) {
             // Out, with silence still playing behind it: paused at once, so that the next
